The lrzsz interop tests vary only the length of the file, and always fill it from the same byte pattern. A file made of bytes that XModem itself uses between blocks, such as long runs of EOT or CAN or something that looks like a block header, is not tried in either direction, although such data is where framing mistakes would show.

Please cover such contents both ways, alongside the existing lengths. A failing case should be recognisable by what it transfers instead of by an index, and should say where the received file goes wrong and what fernlink-cli reported.

The parameter of `LrzszInterop` is an `int`, and `SetUp` turns it into data with `patternBytes(GetParam())`. The five values 0, 1, 128, 129 and 100000 cover the block boundaries and a long transfer well, but the content is always the same generator's output. `patternBytes` promises every byte value in a varied order, so the 100000-byte case surely carries each control byte somewhere. A varied order probably does not give long runs of one value, though.

Runs matter because XModem gives a few bytes a meaning between blocks. SOH opens a block, EOT ends the transfer and CAN, usually when repeated, cancels it. Inside a block the same bytes are plain data, and a receiver knows that only because it counts 128 bytes. A receiver that searched for these bytes could survive a varied pattern and still stop in the middle of a file full of CAN.

So the fixture has to take the contents, not just a length. I make the parameter a small `Payload` with a name and the bytes, and `SetUp` writes `GetParam().bytes`. Both parameterised tests then run on every payload, so each new content is tried with our sender and with our receiver and no test body is duplicated.

An alternative is to keep the `int` and add separate tests for the special contents. That would repeat the `Peer` start, the program run and the final comparison for each direction. Another is to pass different seeds to `patternBytes`, but a seed only reorders the bytes and cannot promise a run of CAN. Explicit payloads say exactly what is being tested.

For the single-byte contents I use 300 bytes of SOH, EOT, CAN, SUB, the letter C and zero. At 128 bytes per block, 300 bytes fill two blocks and 44 bytes of a third, so `paddedToBlock` gives 384 bytes and the last 84 are SUB. Each case therefore has full blocks and a padded one, yet stays short enough to add little to the run.

The SUB case deserves a thought, because its data cannot be told apart from its padding. The existing comment says that our receiver keeps the padding of the last block, and the comparison already expects that. The correct result is thus 384 SUB bytes, and a receiver that trimmed trailing SUB would leave an empty file. Zeros are useful for another reason: the XModem CRC starts from zero, so a block of zeros has a CRC of zero as well.

One more payload repeats the three bytes 01 02 FD a hundred times, which is again 300 bytes. These are SOH, block number 2 and its complement, exactly what opens the block after the first. If either side looked for the next header inside the data of block 1, it would find a convincing one there. Today no case offers such a sequence on purpose.

With more cases, the generated names need attention. At present the suite uses the default numbering, so a failure in the 129-byte case ends in `/3` and one has to count through the `Values` list. A name function returning `info.param.name` turns that ending into `/OneBlockAndAByte`. The `Sizes` prefix stays, but anyone who filters by the old index has to use the new name.

`Payload` also needs a `PrintTo`. Without one, GoogleTest falls back to printing the raw bytes of a struct that it does not know, and here those would include pointers that mean nothing to a reader. Printing the name is enough, since the name already identifies the contents.

The comparison itself has to say more too. `EXPECT_EQ` on two `QByteArray` values probably prints only the first elements of each, and for a run of one byte both prints would look alike. I move the comparison into `arrivedWhole`, which still requires equality with `paddedToBlock(sent)` but reports both sizes, the offset of the first difference and its block. Suppose a receiver stores only the first block of the CAN payload: the message then gives 128 bytes instead of 384, with the first difference at byte 128 in block 2.

That helper has two edge cases. If one file is a prefix of the other, `std::mismatch` over the common length stops at the end of the shorter one, which is the right place to report. If the file does not exist, `readFile` returns the text `<missing>`, and sizes and offsets computed from that would mislead. I therefore check for existence after the comparison fails and say that the file was not written. The empty payload still passes only with a file that exists and is empty, because `<missing>` is not equal to an empty array.

`runCli` has a similar weakness: it returns an exit code or -1, and whatever the program wrote to its error stream is lost with the local `QProcess`. The shared `runProgram` already covers the same ground: it has the same 90000 ms default, returns -1 for a crash or a kill, and also returns `err`. I build `cliSucceeds` on it and drop the private copy. It needs a working directory, for which the test's temporary folder is the natural choice. The port and file paths handed to the program are built from that temporary folder, so they should not depend on the directory in which the program starts.

The test for the early first C keeps its own `QProcess`, because it has to tell a transfer that waited from one that failed, and its 6000 ms limit carries that distinction. It can still use `arrivedWhole` and attach the program's standard error to its exit code check. Its timing and its checks stay as strict as they are.

The new contents should pass as things stand, because both sides are expected to carry arbitrary binary data and the 100000-byte pattern already goes through them. The tests should pin down the exact padded bytes in both directions for each payload, together with a successful exit of our program. The check that `sx` ends with 0 remains and now applies to the new contents too. I do not add a matching exit check for `rx`, because how socat reports its child after our side closes the port first still has to be checked.

@@ -12,6 +12,10 @@
 #include "common/testing/testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace vantor::testing;
 
@@ -51,25 +55,54 @@
     }
 };
 
-int runCli(const QStringList& args)
+// Runs fernlink-cli in workDir to its end; a failure carries what it wrote to standard error.
+::testing::AssertionResult cliSucceeds(const QStringList& args, const QString& workDir)
 {
-    QProcess p;
-    p.start(programPath("fernlink-cli"), args);
-    if (!p.waitForFinished(90000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const ProgramResult result = runProgram("fernlink-cli", args, workDir);
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fernlink-cli ended with " << result.status << ": " << result.err.toStdString();
 }
 
-class LrzszInterop : public ::testing::TestWithParam<int> {
+// Whether the file holds the sent data filled up to whole blocks; a failure names the first
+// byte that differs (from 0) and its block (from 1).
+::testing::AssertionResult arrivedWhole(const QString& path, const QByteArray& sent)
+{
+    const QByteArray expected = paddedToBlock(sent);
+    const QByteArray got = readFile(path);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    const auto common = std::min(got.size(), expected.size());
+    const auto at = std::mismatch(got.cbegin(), got.cbegin() + common, expected.cbegin()).first - got.cbegin();
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived instead of " << expected.size()
+                                         << "; first difference at byte " << at << ", block " << at / 128 + 1;
+}
+
+// A file to transfer; the name becomes the last part of the test's name.
+struct Payload {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const Payload& payload, std::ostream* os)
+{
+    *os << payload.name;
+}
+
+std::string payloadName(const ::testing::TestParamInfo<Payload>& info)
+{
+    return info.param.name;
+}
+
+class LrzszInterop : public ::testing::TestWithParam<Payload> {
 protected:
     void SetUp() override
     {
         if (!haveTools())
             GTEST_SKIP() << "socat or lrzsz not installed";
-        data = patternBytes(GetParam());
+        data = GetParam().bytes;
         writeFile(inFile(), data);
     }
     QString inFile() const { return dir.filePath(QStringLiteral("in.bin")); }
@@ -85,9 +118,9 @@
 {
     Peer rx;
     ASSERT_TRUE(rx.start(dir.path(), QStringLiteral("exec rx -X -c -b -q out.bin")));
-    EXPECT_EQ(runCli({QStringLiteral("xmodem"), QStringLiteral("send"), rx.pty, inFile()}), 0);
+    EXPECT_TRUE(cliSucceeds({QStringLiteral("xmodem"), QStringLiteral("send"), rx.pty, inFile()}, dir.path()));
     ASSERT_TRUE(rx.socat.waitForFinished(20000));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out.bin"))), paddedToBlock(data));
+    EXPECT_TRUE(arrivedWhole(dir.filePath(QStringLiteral("out.bin")), data));
 }
 
 // sx sending, our receiver; the receiver keeps the padding of the last block. sx sends an
@@ -97,8 +130,8 @@
     Peer sx;
     ASSERT_TRUE(sx.start(dir.path(), QStringLiteral("exec sx -X -b -q in.bin")));
     const QString out = dir.filePath(QStringLiteral("got.bin"));
-    EXPECT_EQ(runCli({QStringLiteral("xmodem"), QStringLiteral("receive"), sx.pty, out}), 0);
-    EXPECT_EQ(readFile(out), paddedToBlock(data));
+    EXPECT_TRUE(cliSucceeds({QStringLiteral("xmodem"), QStringLiteral("receive"), sx.pty, out}, dir.path()));
+    EXPECT_TRUE(arrivedWhole(out, data));
     EXPECT_TRUE(sx.socat.waitForFinished(20000));
     EXPECT_EQ(sx.socat.exitCode(), 0);
 }
@@ -124,9 +157,27 @@
         p.waitForFinished();
     }
     EXPECT_TRUE(quick) << "the transfer waited for rx's second C";
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     ASSERT_TRUE(rx.socat.waitForFinished(20000));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out.bin"))), paddedToBlock(data));
+    EXPECT_TRUE(arrivedWhole(dir.filePath(QStringLiteral("out.bin")), data));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LrzszInterop, ::testing::Values(0, 1, 128, 129, 100000));
+INSTANTIATE_TEST_SUITE_P(Sizes, LrzszInterop,
+                         ::testing::Values(Payload{"Empty", patternBytes(0)},
+                                           Payload{"OneByte", patternBytes(1)},
+                                           Payload{"OneBlock", patternBytes(128)},
+                                           Payload{"OneBlockAndAByte", patternBytes(129)},
+                                           Payload{"ManyBlocks", patternBytes(100000)}),
+                         payloadName);
+
+// Two full blocks and a padded one of bytes that mean something outside a block, where they
+// must be plain data; also zeros, whose CRC is zero too, and the header of block 2 over and over.
+INSTANTIATE_TEST_SUITE_P(Contents, LrzszInterop,
+                         ::testing::Values(Payload{"Soh", QByteArray(300, '\x01')},
+                                           Payload{"Eot", QByteArray(300, '\x04')},
+                                           Payload{"Can", QByteArray(300, '\x18')},
+                                           Payload{"Sub", QByteArray(300, '\x1a')},
+                                           Payload{"LetterC", QByteArray(300, 'C')},
+                                           Payload{"Zeros", QByteArray(300, '\0')},
+                                           Payload{"NextHeader", QByteArray("\x01\x02\xfd", 3).repeated(100)}),
+                         payloadName);
